When several objects on the adventure map carry the same tag, a quest hint for that tag points at whichever comes first in the map's order. That object can lie far across the map while another with the tag stands beside the van, so the hint sends the player the wrong way. The hint should point at, and return, the tagged object nearest the van. If one of them already has a hint pointer, a repeated request should stay with that object while the van drives. Without a van, the first object is still the right answer. Other map hints should choose as they do today.

ShowTaggedMapTile walks every HintableObject under the map controller's object, skips those whose ObjectTag differs from the requested tag, and puts a pointer on the first one left. It then returns that object's transform. The position of the van plays no part. If a tag names exactly one object, this is correct. If a tag is shared, the hierarchy order decides where the player is sent, and that order says nothing about distance.

Take a van at (0, 0, 0) and two objects with the tag, the first in the hierarchy at (30, 0, 0) and the second at (4, 0, 0). The present loop stops at the first, so the pointer goes 30 units away although a matching object is 4 units off. With the new selection the distances 30 and 4 are compared, and the second object gets the pointer and is the one returned. Whether the shipped maps share tags this way still has to be checked in the data, but nothing in the function prevents it, and the result is misleading when it happens.

The file already contains the search I need. ShowMapTileNearestWithPoint keeps a best distance and a nearest tile while it walks the map's tiles. I would rather not write that loop a second time for a different class, so I move it into a small template, NearestForHints, which takes a vector of objects and a point. Both HintableObject and MapTile offer transform(), which is all the template asks of its element type. The tile hint then becomes a single call followed by its existing null check.

The template keeps the strict d < best comparison and starts from the same maximum float value, so the tile hint chooses exactly as before. The strict comparison also settles ties: two objects at equal distance keep their order, and the earlier one wins. For tags that is the gentlest extension of the current rule, because the map's order still decides whenever distance does not.

Choosing by distance brings a problem that the present code does not have. Today a repeated request for a tag finds the same object each time, as long as that object stays active and keeps its tag. Once the choice depends on the van, the answer can change while the van drives. In the example, the pointer stands on the object at (4, 0, 0). If the van then reaches (28, 0, 0), the distances are 2 and 24, and a second request would put another pointer on the object at (30, 0, 0). The player could then see two pointers for one request.

So I look at the tracked hints before I measure anything. If a tracked hint follows one of the tagged objects, that object stays the target. A repeated request then calls AddHintPointer on the same object again, which is what happens today, so I rely on nothing new there. When the pointer closes, its entry probably leaves _activeHints, and the next request is free to pick the nearest object from the van's new place. An alternative is to clear the old pointer and move it, but a target that jumps as the van passes a midpoint is harder to follow, and clearing might also remove pointers that another hint put there.

Matching a tracked hint to an object needs some care. ActiveHint stores the transform that the screen-edge pointer follows, and for an IHintable this may be a part of the object instead of its root. PointedObjectForHints therefore accepts the object's own transform or any descendant of it, using IsChildOf. The target is held in a Ref, so a destroyed one reads as null and is skipped. The candidates come from GetComponentsInChildren with its default argument, which passes over inactive objects. A pointed object that has been switched off is therefore not a candidate, and the nearest of the remaining ones is chosen.

The van can be missing, since PlayerTransform returns a pointer and other map hints test it for null. ShowTaggedMapTile does not need a van today, and a request that works now should not start to fail. When there is no van, or when the distance search yields nothing, the target falls back to the front of the filtered list. That is the same object the present loop would take. If the tag matches nothing, the function still returns null and places no pointer.

I considered applying the same search to ShowNearestMapTile, because its name suggests it. The IQuestHints contract, however, says that it takes the first tile of the kind in the map's order within maxDist, not the nearest. Changing it would break a documented promise, so its loop stays. I only put a comment above that loop, because with a nearest search now in the same file, someone could easily take the difference for an oversight.

I also thought about filtering tagged objects by whether the van can reach them. The map controller offers IsPathPossible, but a tagged object may itself stand on ground the van cannot enter, and a false answer there would hide a hint that is shown today. Straight-line distance matches how the tile hint already measures, so I stay with it. The filtering uses std::erase_if on the vector, which keeps the remaining objects in the map's order. Both the fallback and the tie rule depend on that order.

A test should place two objects with one tag at different distances, with the farther one first in the hierarchy, and check that the nearer one gets the pointer and is returned. It should then move the van close to the other object, ask again, and expect the same target while the pointer is open. Further cases are worth pinning down: equal distances give the earlier object, a missing van gives the first one, an unknown tag gives null, and a single tagged object behaves as it does now. For the tile hint, a check that the closest tile to a point is still chosen covers the shared search.

@@ -1,7 +1,9 @@
 // Hints between the camp and the adventure map: the camp's map button and the map's camp button
-// lit, and pointers on the map's points, tagged objects and tiles while the map is open.
+// lit, and pointers on the map's points, tagged objects and tiles while the map is open. Of several
+// objects with one tag, the one that already has a pointer is kept, else the nearest to the van.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/IGameController.h"
 #include "core/IGameStage.h"
@@ -26,6 +28,32 @@
 AdventureMapController* OpenMapForHints(IGameController* controller) {
     engine::GameObject* object = controller ? controller->AdventureMapController() : nullptr;
     return object && object->activeInHierarchy() ? object->GetComponent<AdventureMapController>() : nullptr;
+}
+
+// The one of `objects` nearest to `point`; equal distances keep the order of `objects`. Null when
+// there are none.
+template <class T>
+T* NearestForHints(const std::vector<T*>& objects, engine::Vector3 point) {
+    T* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (T* object : objects) {
+        const float d = engine::Vector3::Distance(object->transform().position(), point);
+        if (d < best) {
+            best = d;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
+// The one of `objects` that a pointer following `followed` belongs to: a pointer may follow the
+// object itself or a part of it. Null when it belongs to none of them.
+HintableObject* PointedObjectForHints(const std::vector<HintableObject*>& objects, const engine::Transform& followed) {
+    for (HintableObject* object : objects) {
+        const engine::Transform& root = object->transform();
+        if (&followed == &root || followed.gameObject().IsChildOf(root.gameObject())) return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,18 +99,34 @@
 engine::Transform* HintSystem::ShowTaggedMapTile(const std::string& tag) {
     AdventureMapController* map = OpenMapForHints(_gameController);
     if (!map) return nullptr;
-    for (HintableObject* object : map->gameObject().GetComponentsInChildren<HintableObject>()) {
-        if (object->ObjectTag() != tag) continue;
-        AddHintPointer(*object);
-        return &object->transform();
+    std::vector<HintableObject*> tagged = map->gameObject().GetComponentsInChildren<HintableObject>();
+    std::erase_if(tagged, [&tag](HintableObject* object) { return object->ObjectTag() != tag; });
+    if (tagged.empty()) return nullptr;
+
+    // A request repeated while the van drives stays with the object that has the pointer: another
+    // may be the nearest by now, and the player would see two pointers for one request.
+    HintableObject* target = nullptr;
+    for (const ActiveHint& hint : _activeHints) {
+        const engine::Transform* followed = hint.target.Get();
+        if (!followed) continue;
+        target = PointedObjectForHints(tagged, *followed);
+        if (target) break;
     }
-    return nullptr;
+    if (!target) {
+        engine::Transform* van = map->PlayerTransform();
+        if (van) target = NearestForHints(tagged, van->position());
+    }
+    // Without a van there is nothing to measure from: the first in the map's order.
+    if (!target) target = tagged.front();
+    AddHintPointer(*target);
+    return &target->transform();
 }
 
 bool HintSystem::ShowNearestMapTile(LocationResourceType tileType, float maxDist) {
     AdventureMapController* map = OpenMapForHints(_gameController);
     engine::Transform* van = map ? map->PlayerTransform() : nullptr;
     if (!van) return false;
+    // The first in the map's order within maxDist, as IQuestHints promises; not the nearest.
     for (MapTile* tile : map->GetMapTilesOfType(tileType)) {
         if (engine::Vector3::Distance(tile->transform().position(), van->position()) > maxDist) continue;
         AddHintPointer(*tile);
@@ -94,15 +138,7 @@
 engine::Transform* HintSystem::ShowMapTileNearestWithPoint(engine::Vector3 point) {
     AdventureMapController* map = OpenMapForHints(_gameController);
     if (!map) return nullptr;
-    MapTile* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (MapTile* tile : map->gameObject().GetComponentsInChildren<MapTile>()) {
-        const float d = engine::Vector3::Distance(tile->transform().position(), point);
-        if (d < best) {
-            best = d;
-            nearest = tile;
-        }
-    }
+    MapTile* nearest = NearestForHints(map->gameObject().GetComponentsInChildren<MapTile>(), point);
     if (!nearest) return nullptr;
     AddHintPointer(*nearest);
     return &nearest->transform();
